IF, DO and LOOP are translated to test their condition on every run, even when it cannot change, as in DO WHILE 1, LOOP UNTIL 0 or IF 2 = 3. Endless loops written with a constant condition pay for that test on each pass.

When the condition is a plain numeric constant, or a single integer comparison of two constants, the translator should work out the outcome once, so that the instruction only jumps or goes straight on. Programs must behave as they do now, and a constant whose truth depends on how it is read should still be tested at run time.

The translated form exists so that hot loops avoid repeated work, yet a branch with a constant condition keeps some of it. The IF case reads the expression block and the result operand and then sets `kIf`, whatever that operand is. The conditional DO and LOOP do the same with `kDo` or `kLoop`. So DO WHILE 1, the usual way to write an endless loop, becomes an instruction that asks on each pass whether 1 is true.

The reader already has the information it needs to do better. A constant operand comes out of `tr.Source` with type `kConstant`, its real value in `value` and its integer reading in `ivalue`. A comparison in the block becomes a typed operation whose two operands are sources of the same kind. What is missing is a step that looks at these and decides.

The target forms also exist. The plain DO and LOOP branch uses `kNothing` for a DO that does nothing and `kGoto` with `t.jump` for a LOOP that goes back to its DO. A decided condition is one of these two things, so I need no new form and no new handler. The handler is probably looked up from the final form further down, which means the form has to be settled inside the case.

I put the decision in one helper, `ShapeBranch`, which takes the ordinary form and the truth value on which the instruction jumps. IF passes false, because its jump field leads to the next branch, taken when the condition fails. For DO and LOOP the value is `loop == (t.kind == 1)`, where kind 1 is WHILE and kind 2 is UNTIL. That gives false for DO WHILE, true for DO UNTIL, true for LOOP WHILE and false for LOOP UNTIL.

Take DO WHILE 1. Today it gets form `kDo`, kind 1 and a constant result with value 1. With the helper, the block has no operations, `value` and `ivalue` are both 1, the condition holds, and DO WHILE jumps only on false, so the form becomes `kNothing`. LOOP UNTIL 0 goes the other way: the condition is false, LOOP UNTIL jumps on false, and the form becomes `kGoto` with the jump already read from the instruction.

IF 2 = 3 is the comparison case. Today it has one operation, `kIEqual` with constants 2 and 3, writing an integer temporary, and form `kIf` on that temporary. `ConstantComparison` gives false for it, so the instruction becomes a `kGoto` to the next branch. The operation is then useless, and I drop it by resizing the operation table back to `t.first_op` and setting `t.op_count` to 0. The temporary belongs to this one instruction, so no later instruction should depend on it having been written.

The delicate point is what counts as true. A real constant such as 0.5 is nonzero as a real, but its integer reading is 0 if it is truncated, and the long constant 65536 wraps to 0 in 16 bits. The handlers for these forms probably use one reading consistently, but I do not want this code to depend on which one. So the helper decides only when `value != 0` and `ivalue != 0` agree, and otherwise keeps the ordinary form, which is tested at run time as today.

For comparisons I accept just the six integer-mode ones and compare the `ivalue` fields, since that is the field an integer fetch of a constant returns. Real-mode comparisons stay with their handlers. Folding them would mean repeating here whatever those handlers do with rounding, for conditions that hardly occur in real programs. I also require that the block holds exactly one operation and that the result is an integer whose address is that operation's destination, so a block that computes one thing and tests another is left alone.

FUNCTION calls and texts need a guard of their own. A source starts out with type `kConstant`, so an operation built for a call or a text could look as if it had two constant operands when it does not. Calls also have effects that must happen. `KnownCondition` therefore gives up at once when `tr.Called()` or `tr.text.used` is set, and those instructions keep their present form.

When a branch is settled I clear `t.kind` and `t.result` as well. A plain LOOP reaches `kGoto` with kind 0 and an untouched result, and I want the settled instruction to look the same, in case the handler lookup considers either field. `t.jump` can stay as it is, because `kNothing` has no use for it.

I considered going further and leaving the decided instruction out altogether, or sending a jump directly to the place where a following GOTO leads. Both would change how many instructions a run counts, and the runner uses that count for its budget and for its platform polls. One instruction in the code therefore still becomes one translated instruction here, and it is only cheaper to run.

In the DO and LOOP case, the test for which opcode is being read currently sits inside the plain branch, and the conditional part makes its own comparison against `Opcode::kDo`. Both parts now need the same answer, so I compute `loop` once at the top of the case. A declaration there needs the case to have its own braces, because more cases follow it. The plain DO and LOOP behave exactly as before.

A test should run IF, DO WHILE, DO UNTIL, LOOP WHILE and LOOP UNTIL, each with the constants 0 and 1, and compare the output with a run that has translation switched off. It should also cover each of the six comparisons with constants on both sides of the boundary, such as 2 < 3, 3 < 3 and 4 < 3, and the conditions 0.5 and 65536, which must still match the byte path. A loop with an EXIT DO inside DO WHILE 1, run under an instruction budget, would confirm that the count of instructions is unchanged.

@@ -1,4 +1,6 @@
 #include "engine/translator.h"
+
+#include <optional>
 
 #include "engine/interpreter.h"
 #include "engine/translated_calls.h"
@@ -15,6 +17,56 @@
   return tr.Source(pos, s, false);
 }
 
+// The outcome of an integer comparison of two constants, read as the integer fetch reads them;
+// none for any other operation.
+std::optional<bool> ConstantComparison(const TranslatedOp& op) {
+  if (op.a.type != TranslatedSource::kConstant || op.b.type != TranslatedSource::kConstant)
+    return std::nullopt;
+  const int32_t a = op.a.ivalue, b = op.b.ivalue;
+  switch (op.code) {
+    case kILess: return a < b;
+    case kIEqual: return a == b;
+    case kIGreater: return a > b;
+    case kIGreaterEqual: return a >= b;
+    case kILessEqual: return a <= b;
+    case kINotEqual: return a != b;
+    default: return std::nullopt;
+  }
+}
+
+// Whether the condition read into [t] holds, when that is the same on every run: a constant,
+// or one integer comparison of two constants. None when it has to be tested at run time.
+std::optional<bool> KnownCondition(Translator& tr, const TranslatedInstruction& t) {
+  // The operations of calls and texts keep what they work on outside their two operands.
+  if (tr.Called() || tr.text.used) return std::nullopt;
+  if (t.op_count == 0) {
+    if (t.result.type != TranslatedSource::kConstant) return std::nullopt;
+    const bool holds = t.result.value != 0;
+    // A constant that is zero in one reading only (0.5, 65536) is left to the run.
+    if (holds != (t.result.ivalue != 0)) return std::nullopt;
+    return holds;
+  }
+  if (t.op_count != 1) return std::nullopt;
+  const TranslatedOp& op = tr.machine().translated.ops[t.first_op];
+  if (t.result.type != TranslatedSource::kInt16 || t.result.at != op.dest) return std::nullopt;
+  return ConstantComparison(op);
+}
+
+// Gives the branch [t], its condition read, its form: [form], which tests the condition, or
+// for a known condition a plain jump or nothing. [jumps_when] is the truth value of the
+// condition on which the instruction jumps.
+void ShapeBranch(Translator& tr, TranslatedInstruction& t, uint8_t form, bool jumps_when) {
+  t.form = form;
+  const std::optional<bool> holds = KnownCondition(tr, t);
+  if (!holds) return;
+  t.form = *holds == jumps_when ? kGoto : kNothing;
+  // Nothing is left to compute or to test: the instruction is as a plain LOOP or DO.
+  tr.machine().translated.ops.resize(t.first_op);
+  t.op_count = 0;
+  t.kind = 0;
+  t.result = TranslatedSource{};
+}
+
 }  // namespace
 
 int32_t Translate(Engine& e, uint32_t start) {
@@ -27,7 +79,8 @@
   uint32_t pos = start + 1;
   bool ok = false;
   // Each case reads one opcode's instruction into [t] and sets [ok]; a kind of instruction
-  // translated in a file of its own is one case here calling that file's reader.
+  // translated in a file of its own is one case here calling that file's reader. A branch whose
+  // condition is already known becomes the jump or the step to the next instruction it makes.
   switch (static_cast<Opcode>(m.code[start])) {
     case Opcode::kLet: {
       if (!tr.Block(pos, t)) break;
@@ -61,17 +114,18 @@
     }
     case Opcode::kIf:
       if (!tr.Block(pos, t) || !tr.Source(pos, t.result, true)) break;
-      t.form = kIf;
+      // The jump leads to the next branch: taken when the condition does not hold.
+      ShapeBranch(tr, t, kIf, false);
       t.jump = image::ReadBigEndian16(m.code.data() + pos + 2);
       pos += 4;
       ok = true;
       break;
     case Opcode::kDo:
-    case Opcode::kLoop:
+    case Opcode::kLoop: {
+      const bool loop = m.code[start] == static_cast<uint8_t>(Opcode::kLoop);
       t.kind = m.code[pos];
       if (t.kind == 0) {
         // A plain DO does nothing; a plain LOOP is a jump back to its DO.
-        bool loop = m.code[start] == static_cast<uint8_t>(Opcode::kLoop);
         t.form = loop ? kGoto : kNothing;
         if (loop) t.jump = image::ReadBigEndian16(m.code.data() + pos + 3);
         pos += loop ? 5 : 1;
@@ -82,9 +136,12 @@
       t.jump = image::ReadBigEndian16(m.code.data() + pos + 3);
       pos += 5;
       if (!tr.Block(pos, t) || !tr.Source(pos, t.result, true)) break;
-      t.form = m.code[start] == static_cast<uint8_t>(Opcode::kDo) ? kDo : kLoop;
+      // DO jumps out of the loop when its WHILE (kind 1) fails or its UNTIL (kind 2) holds;
+      // LOOP jumps back to the DO in the opposite cases.
+      ShapeBranch(tr, t, loop ? kLoop : kDo, loop == (t.kind == 1));
       ok = true;
       break;
+    }
     case Opcode::kNext:
       t.form = kNext;
       ok = true;
